ormisk-popserver silently accepts numeric option values that it cannot use. `--generate 10k` serves an empty mailbox, `--max-size 4k` lifts the size limit instead of setting one, a mistyped `--seed` becomes seed 0, and `--port 70000` asks for a different port. Someone trying the client by hand then chases a fault that is only a typing mistake. A value of `--port`, or of `--generate`, `--max-size` or `--seed` when messages are generated, that is not a whole number in the range the option can hold should be named on stderr, and the program should exit with status 1. Valid values must work as before.

The four numeric options are converted at the point of use, and none of the conversions is checked. The seed goes through `toUInt`, the size limit through `toLongLong`, the message count through `toInt`, and the port through `toUInt` followed by a cast to `quint16`. Qt returns 0 when such a conversion fails and reports the failure only through an optional `bool` pointer, which this code never passes. The existing comments even record that a bad `--seed` or `--generate` becomes 0.

The trouble is that 0 is a meaningful value for these options, so nothing later can tell a mistake from a request. `MailboxGenerator::setMaxSize` takes 0 as no limit, so `--max-size 4k` does the opposite of what was typed. A count of 0 gives an empty mailbox, which looks like a problem in the client under test. Port 0 means any free port, so a mistyped port makes the server listen somewhere unexpected.

The port has a second fault, because the cast discards high bits. With `--port 70000`, `toUInt` succeeds and gives 70000, and `static_cast<quint16>` turns that into 4464. The server then tries to listen on 4464, and no error mentions 70000. Checking only whether the conversion succeeded would therefore not be enough; the range has to be checked before the cast.

I will put the check in one small helper next to `readMailbox`. It takes the parser, the option and the largest permitted value, and returns a `std::optional<qlonglong>`. On failure it prints the option name, the text that was given and the accepted range, then returns `std::nullopt`. Repeating an `ok` flag and a message for each option in `main` would also work, but four copies could easily drift apart in wording or bounds. An optional also keeps 0 available as an ordinary valid result, which is exactly what the present code lacks.

The helper parses with `toLongLong` and then tests that the number lies between 0 and the maximum, both ends included. A signed 64-bit type holds every maximum needed here: `quint16` for the port, `int` for the count, `qsizetype` for the size limit and `quint32` for the seed. Being signed, it also lets a negative value fail the same range test instead of needing separate treatment. Each maximum comes from `std::numeric_limits` of the type that the value is finally cast to, so the casts that remain cannot change the number.

The port is best read straight after `parser.process(app)`, before any messages are read or generated. A bad port then ends the program at once, not after a large mailbox has been built. One consequence is that a command line with a bad port and neither `--mailbox` nor `--generate` reports the port instead of printing the usage text. The exit status is 1 either way, so I accept that.

The other three values belong to the generator, so I will read them only in the `--generate` branch. Today `--mailbox` wins when both are given and the generator options are ignored; checking them there as well would refuse command lines that currently serve a folder correctly. Inside the branch I will read all three before testing any of them, so one run reports every bad generator value. The two comments about values becoming 0 are no longer true and have to go, and the comment at the top should state the new rule.

Taking `--generate 10k --max-size 4096` as an example, the present lines turn the count into 0 and carry on to the server with no messages. With the check, stderr gets `bad --generate "10k": a whole number from 0 to 2147483647 is needed`, given a 32-bit `int`, and `main` returns 1 before the generator is constructed. With `--generate 20 --max-size 4096 --seed 7`, the generator receives 7, 4096 and 20 both before and after, so the mailbox is the same.

At the edges, 65535 is still accepted as a port and 65536 is refused, whereas the cast makes 65536 into 0 today. An explicit 0 stays valid for all four options. `--seed 4294967295` still works, while 4294967296 is refused instead of becoming seed 0. An empty value such as `--port=` is refused too, since it is not a number. Options left out go through the same helper with their declared defaults, so those have to be plain numbers in range; they probably are, but I will check their declarations.

A test would have to run the program as a process, because everything here happens in `main` and an internal helper. It should pin down exit status 1 and the option name on stderr for `--port 70000`, `--generate=-5`, `--max-size 4k` and `--seed x`, the last two together with a valid `--generate`. It should also check that two bad generator values in one run are both named, and that `--mailbox` with a bad `--seed` still starts.

@@ -2,6 +2,8 @@
 //   ormisk-popserver [--port N] (--mailbox DIR | --generate N [--max-size B]) [--seed S] [--user U]
 //                    [--password P] [--pipelining]
 // DIR holds one message per file (a Maildir's new/ and cur/ are read too), in name order.
+// N, B and S are whole numbers from 0 up; the port is at most 65535. A value that is used but is
+// not such a number is named on stderr, and the program exits with status 1.
 #include "demo/MailboxGenerator.h"
 #include "demo/ScriptedPopServer.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using ormisk::testing::MailboxGenerator;
 using ormisk::testing::ScriptedPopServer;
@@ -40,6 +44,23 @@
         }
     }
     return messages;
+}
+
+// Reads the value of a numeric option: a whole number from 0 to max, both included. For anything
+// else it names the option, the text given and the range on stderr, and returns nothing. The
+// caller then ends the program, since 0 has a meaning of its own for these options and cannot
+// stand for a mistake.
+std::optional<qlonglong> readNumber(
+    const QCommandLineParser& parser, const QCommandLineOption& option, qlonglong max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok && number >= 0 && number <= max)
+        return number;
+    std::fprintf(stderr, "bad --%s \"%s\": a whole number from 0 to %lld is needed\n",
+        qPrintable(option.names().constFirst()), qPrintable(text), max);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,18 +93,32 @@
     parser.addOptions({ port, mailbox, generate, maxSize, pipelining, seed, user, password });
     parser.process(app);
 
+    // The port is checked first, so that a bad one ends the program before a mailbox is built.
+    const std::optional<qlonglong> portNumber
+        = readNumber(parser, port, std::numeric_limits<quint16>::max());
+    if (!portNumber)
+        return 1;
+
     QList<QByteArray> messages;
     // If both --mailbox and --generate are given, --mailbox wins. If neither is given, showHelp(1)
     // prints usage and exits with status 1.
     if (parser.isSet(mailbox))
         messages = readMailbox(parser.value(mailbox));
     else if (parser.isSet(generate)) {
-        // toUInt gives 0 for text that is not a number, so a bad --seed becomes seed 0 rather than
-        // an error.
-        MailboxGenerator generator(parser.value(seed).toUInt());
-        generator.setMaxSize(parser.value(maxSize).toLongLong());
-        // A --generate value that does not parse as a number becomes 0 here.
-        messages = generator.generateRaw(parser.value(generate).toInt());
+        // All three are read before any is tested, so that one run names every bad value among
+        // them. With --mailbox they are not used, and so not checked.
+        const std::optional<qlonglong> count
+            = readNumber(parser, generate, std::numeric_limits<int>::max());
+        const std::optional<qlonglong> sizeLimit
+            = readNumber(parser, maxSize, std::numeric_limits<qsizetype>::max());
+        const std::optional<qlonglong> seedNumber
+            = readNumber(parser, seed, std::numeric_limits<quint32>::max());
+        if (!count || !sizeLimit || !seedNumber)
+            return 1;
+        // The casts lose nothing: each number was held to the range of its type.
+        MailboxGenerator generator(static_cast<quint32>(*seedNumber));
+        generator.setMaxSize(static_cast<qsizetype>(*sizeLimit));
+        messages = generator.generateRaw(static_cast<int>(*count));
     } else
         parser.showHelp(1);
 
@@ -98,7 +133,7 @@
     server.addUser(parser.value(user), parser.value(password), messages);
     // If listening fails, the server's error text goes to stderr and the program exits with status
     // 1 before it enters the event loop.
-    if (!server.start(static_cast<quint16>(parser.value(port).toUInt()))) {
+    if (!server.start(static_cast<quint16>(*portNumber))) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
